The messages that the Tradwire.dll connection tests build with Message carry the same five-character value, and the proxy exchanges accept an answer by its headers without looking at that value. A long value, or one with zero bytes, could come back cut short or altered without a test noticing. Please cover requests whose values range from empty to one megabyte and include all byte values, both directly and through the proxies, and check that the value comes back unchanged. Several messages pushed before the client reads should also arrive in order, each with its own length.

Message composes one shape of protocol message: header 0 set to 100, header 6 set to the key, and one unit called "name" in section 3 whose value is the literal "value". Only the key varies. A test that uses this helper therefore exercises a message of a few dozen bytes that holds printable text in its value, and nothing about the value can be chosen by the caller.

That is a narrow sample of what the library promises. Its interface says that units hold values of any bytes, and that a connection carries whole protocol messages. The failures worth fearing are a length cut to 16 bits, a copy that stops at a zero byte, and a message that spans several socket reads and is put together wrongly. None of these can show with five letters.

ExchangeThrough has a second gap. It parses the reply, compares header 6 with 77 and checks that kAnswerHeader is present, and then it returns an empty string, which means success. It does not look at the unit at all. A reply with the right headers and a damaged value passes as a good answer.

An example makes this concrete. Suppose the request goes out with key 77 and the reply comes back with header 6 equal to 77, the answer header set, and the value "valuX". The present lines find both headers, skip the "no answer" branch and report success. Under the new lines the same reply yields "sent a value of 5 bytes, another of 5 came back", so the proxy test that expects an empty string fails and says why.

The first step is to let Message take the value, with "value" as the default argument. Calls that pass only a key still compile and get the same bytes as today. The comment above the function says that equal keys give equal bytes, which stops being true once the value can differ, so it has to speak of equal arguments instead.

The test data should make damage visible. ByteRun returns a string of the requested size whose byte at index i is i + i / 256, reduced to a char. The first 256 bytes run from 0 to 255, and the next block starts at 1, so neighbouring blocks differ. A plain repeat of 0 to 255 would be weaker, because two neighbouring blocks could change places without changing the content. Since zero comes first, any handling that treats the value as a C string loses it at once.

The send, read and check sequence in ExchangeThrough is needed for a direct connection too. I could write it a second time in a new test, but then the two copies would have to be kept equally strict. I prefer to move it into the base fixture as Exchange, next to ReadOne, which it uses for the reply. TradwireProxyTest derives from that fixture, so ExchangeThrough can call it once its connect has succeeded.

Exchange keeps the existing conditions: a write result of 0 or less is "write failed", and an unparsable reply, a different key or a missing answer header is "no answer". After that it looks up the unit and requires section 3 and the exact value. On a mismatch it reports the two sizes only, because a megabyte of binary data in a failure message helps nobody. Returning the failure as text also means that gtest does not print the value itself.

For the direct case I choose the sizes 0, 1, 256, 65535, 65536 and 1 << 20, sent one after another over one connection. The pair around 65536 sits where a 16-bit length would wrap: 65535 still fits, while 65536 would become 0. The empty value is a legitimate unit with a length of zero. Using one connection matters as well, since bytes left behind by one message would then spoil the next exchange. The hello count of 1 at the end confirms that no second connection was made.

The largest size stays well under the 16 MiB that the framing accepts for one payload. With "value", the composed request is 41 bytes by the documented format. With a value of 1048576 bytes it is 1048612 bytes, and the answer is 8 bytes longer because of its extra header. Testing right at the framing limit would be a different test about refusal, and I do not want it mixed in here.

For the proxies, the long request should follow the short one inside ExchangeThrough, on the connection that is already open. The alternative is to give ExchangeThrough a value argument and call it twice from each proxy test. Each call there destroys handle_ and creates a new connection, so that would add a hello to the gateway's record, which the proxy tests probably count. Two exchanges over one tunnel avoid that, and they reach each proxy kind that uses the helper without changing its callers.

A refused connect is unaffected, since ExchangeThrough still returns the library's last error before anything is sent. If the short exchange fails, its text is returned and the long one is not tried, so the first cause is what the test reports. The comments on the fixture and on ExchangeThrough both speak of one request, so they need to name the short and the long one.

Pushes deserve their own case, because several messages can be waiting before the client reads at all. The test pushes a short message, one with a 20000-byte value and another short one, and then reads them back. For each it asks for the length first and compares it with that message's size, then takes the message and compares it whole. A length query that answered for the wrong message would fail there. A last query must return 0 and set the length, which starts at -1, to 0.

The push sizes are kept small deliberately. Push runs on the test thread while nothing is reading, and the session's send probably blocks once the socket buffers are full, so a megabyte there could hang the test. About 20 kilobytes in total should fit in the buffers comfortably. The long values belong in the request tests, where each request is read by the gateway and each answer by the client before the next one starts.

@@ -31,7 +31,7 @@
 // while each test gets its own server and, through Open, a connection in handle_. TearDown
 // destroys whatever handle_ still holds, so a test that destroys it early must null or replace it.
 // Messages come in by a length query followed by a copy, as ReadOne does. The proxy tests reuse
-// this fixture and put one whole request and answer through a proxy daemon.
+// this fixture and put a short and a long request, each with its answer, through a proxy daemon.
 struct Tw {
   HMODULE module = nullptr;
   PFN_twei_create_ei create = nullptr;
@@ -77,13 +77,21 @@
   return tw;
 }
 
-// Header 6 carries the key that the answer repeats, so a test can match the two. Equal keys give
-// equal bytes, which lets a pushed message be compared whole.
-std::string Message(int key) {
+// `size` bytes that run through the byte values, zero first. Each block of 256 starts one value
+// later than the block before it, so neighbouring blocks differ.
+std::string ByteRun(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + i / 256);
+  return bytes;
+}
+
+// Header 6 carries the key that the answer repeats, so a test can match the two. Equal arguments
+// give equal bytes, which lets a pushed message be compared whole.
+std::string Message(int key, const std::string& value = "value") {
   qx::tradwire::ProtoMessage m;
   m.SetHeader(0, 100);
   m.SetHeader(6, key);
-  m.PushBack(3, "name", "value");
+  m.PushBack(3, "name", value);
   return m.Compose();
 }
 
@@ -121,6 +129,32 @@
     std::string message(static_cast<size_t>(length), '\0');
     // The message is already there, so a short wait is enough for the copy.
     return TheLibrary().read(handle_, message.data(), &length, 10) > 0 ? message : std::string();
+  }
+
+  // Sends one request on the open connection and reads its answer: empty when the answer brings
+  // the key and the value back, else what failed.
+  std::string Exchange(int key, const std::string& value) {
+    const std::string request = Message(key, value);
+    if (TheLibrary().write(handle_, request.data(), static_cast<int>(request.size()), 10000) <= 0) {
+      return "write failed";
+    }
+    qx::tradwire::ProtoMessage answer;
+    int answeredKey = 0;
+    int answered = 0;
+    const std::string reply = ReadOne(10000);
+    // An empty reply, as ReadOne gives on a timeout, fails to parse and so ends as "no answer".
+    if (!answer.Parse(reply.data(), reply.size(), nullptr) || !answer.GetHeader(6, &answeredKey) ||
+        answeredKey != key || !answer.GetHeader(qx::TradeServer::kAnswerHeader, &answered)) {
+      return "no answer";
+    }
+    const auto* unit = answer.FindUnit("name");
+    if (!unit || unit->section != 3) return "no unit in the answer";
+    // Only the sizes are told, since the value may be a megabyte of unprintable bytes.
+    if (unit->value != value) {
+      return "sent a value of " + std::to_string(value.size()) + " bytes, another of " +
+             std::to_string(unit->value.size()) + " came back";
+    }
+    return std::string();
   }
 
   qx::TradeServer server_;
@@ -184,6 +218,37 @@
   ASSERT_TRUE(qx::TradeServer::Push(*session, Message(-5)));
   const std::string pushed = ReadOne(10000);
   EXPECT_EQ(pushed, Message(-5));
+}
+
+TEST_F(TradwireConnectionTest, ValuesOfManySizesAndAllBytesComeBackUnchanged) {
+  ASSERT_TRUE(Open());
+  int key = 100;
+  // One connection carries them all, so bytes left over from one message would spoil the next.
+  // The sizes around 65536 are where a length kept in 16 bits would wrap.
+  for (const int size : {0, 1, 256, 65535, 65536, 1 << 20}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(Exchange(++key, ByteRun(static_cast<size_t>(size))), std::string());
+  }
+  EXPECT_EQ(server_.Hellos().size(), 1u);
+}
+
+TEST_F(TradwireConnectionTest, WaitingMessagesAreReadInOrderEachWithItsLength) {
+  ASSERT_TRUE(Open());
+  auto session = server_.frames().WaitSession(0, 5000);
+  ASSERT_NE(session, nullptr);
+  // Small enough for the socket's buffers, because nothing is read until all are pushed.
+  const std::string pushes[] = {Message(1), Message(2, ByteRun(20000)), Message(3)};
+  for (const std::string& message : pushes) ASSERT_TRUE(qx::TradeServer::Push(*session, message));
+  for (const std::string& message : pushes) {
+    int next = 0;
+    ASSERT_GE(TheLibrary().read(handle_, nullptr, &next, 10000), 0);
+    ASSERT_EQ(next, static_cast<int>(message.size()));
+    // Compared outside the macro, which would print both messages on a failure.
+    EXPECT_TRUE(ReadOne(10000) == message);
+  }
+  int length = -1;
+  EXPECT_EQ(TheLibrary().read(handle_, nullptr, &length, 10), 0);  // all were taken
+  EXPECT_EQ(length, 0);
 }
 
 TEST_F(TradwireConnectionTest, LossesAndBrokenFramingFailTheRead) {
@@ -346,8 +411,8 @@
 
 class TradwireProxyTest : public TradwireConnectionTest {
  protected:
-  // Connects through the proxy and has one request answered: empty when it
-  // was, else what failed.
+  // Connects through the proxy and has a short and a long request answered:
+  // empty when both were, else what failed first.
   std::string ExchangeThrough(int kind, uint16_t port, const std::string& user, const std::string& password) {
     // Lets one test call this several times, each on a new connection.
     if (handle_) TheLibrary().destroy(handle_);
@@ -357,20 +422,10 @@
         TheLibrary().connect(handle_, 10) < 0) {
       return TheLibrary().lastError();
     }
-    const std::string request = Message(77);
-    if (TheLibrary().write(handle_, request.data(), static_cast<int>(request.size()), 10000) <= 0) {
-      return "write failed";
-    }
-    qx::tradwire::ProtoMessage answer;
-    int key = 0;
-    int answered = 0;
-    const std::string reply = ReadOne(10000);
-    // An empty reply, as ReadOne gives on a timeout, fails to parse and so ends as "no answer".
-    if (!answer.Parse(reply.data(), reply.size(), nullptr) || !answer.GetHeader(6, &key) || key != 77 ||
-        !answer.GetHeader(qx::TradeServer::kAnswerHeader, &answered)) {
-      return "no answer";
-    }
-    return std::string();
+    const std::string failure = Exchange(77, "value");
+    if (!failure.empty()) return failure;
+    // On the same connection, so that the gateway still sees one hello for each call.
+    return Exchange(78, ByteRun(1 << 20));
   }
   // A fixture member, so the folder outlives the proxy daemons that the test bodies declare as
   // locals.
